The driver can open a currency's history window and print the first line it reads, but a script cannot go further. No step moves the chart's cursor to another day, and no step closes the window so that the run can go on in the main window.

Please add two steps. `historykey:KEY`, with KEY one of Left, Right, PageUp, PageDown, Home or End, presses that key in the history window and prints the line once it reads another day. It fails when the line does not change. `closehistory` closes the window and waits until the main window takes input again.

The `history:` step posts `WM_CONTEXTMENU` to the main window, chooses the command with the letter h, and waits until the label `FrmHistory::lblLine` has a text other than "Downloading rates...". It then prints that line. The only other history step in the header comment is `historyrect`, which prints the window's place. A script therefore sees the line for the day the cursor starts on and nothing after that.

The history window does more than this. `FrmHistory` handles Left and Right as a day, Page Up and Page Down as a week, and Home and End as the oldest and newest day. It is also modal, so the main window is disabled as long as it is open. A run that opens the history thus has no proper way to continue with `click:` or `keys:` in the main window, and the cursor keys cannot be exercised from outside at all.

The existing `keys:` step does not fill the gap. It brings `main` to the foreground and waits until `GetForegroundWindow()` returns `main`, which is the wrong window while a modal form is open. It also passes characters to `TypeChar`, and an arrow or Home key has no character. Teaching `keys:` an escape syntax for named keys would change what some texts mean to it today, so I prefer a separate step with a small fixed set of names.

For `historykey:` I map the name to a virtual key in `CursorKey`, which returns 0 for a name outside the six. The step fails at once in that case, before it touches any window. `PressCursorKey` then sends a key-down and a key-up with `SendInput`. These six keys are extended keys on a standard keyboard, so I set `KEYEVENTF_EXTENDEDKEY` on both events. Without it the scan code would describe the numeric keypad's version of the key. Posting `WM_KEYDOWN` directly would be shorter, but real input also tests that the window has the keyboard, and the driver already types that way.

The step needs a condition that tells when the key has taken effect. I read the line before the key press and wait until the line is non-empty and different from that. The line reads the cursor's day, so moving to another day should give another text; I infer this from the form's description of the line. Printing straight after `SendInput` would be wrong, because the key goes through the input queue and the label could still show the old day.

This has one consequence that I want to state openly. Right after `history:`, the cursor is on the newest day, so `historykey:End` or `historykey:Right` leaves the line as it is. The wait then runs to its deadline, the step writes the unchanged line to stderr and returns false. The same happens when the window shows a failure or a missing history, since there is no chart to move in. I think failing is right for a driver: a key that was lost and a key that had nowhere to go look the same from outside, and a script should not pass on either. The header comment says so.

Two steps now need the history line, so I move the reading of it into `HistoryLine`. It returns an empty text when there is no history window and also while the label says "Downloading rates...". The `history:` step then only has to wait for a non-empty line. `historykey:` gets a useful guard from the same function: if the window is missing or still downloading, the first reading is empty and the step fails before it presses anything. Otherwise the end of a download could be mistaken for a cursor move.

The rewritten wait in `history:` accepts the same lines as before. With the label at "Downloading rates...", the present lambda finds a non-empty text, compares it with that literal and returns false. Under the new lines `HistoryLine` clears the text and the lambda returns false because it is empty. With a line that reads a day, both return true and the step prints that line. The limit of 60 seconds stays where it is.

For a concrete run, take `history:` followed by `historykey:Left`. Today the first step prints the newest day's line, and the second matches neither `history:` nor `historyrect`, so no day before the newest one can be printed. Under the new lines the second step stores that line as `before`, sends `VK_LEFT`, and prints the line of the day before it in the series. A following `historykey:End` sends `VK_END`, and the newest day's line is printed again, because this time the cursor does move.

`closehistory` posts `WM_CLOSE` to the history window, which is what its close box does. Waiting only for the window to disappear would nearly be enough, but the next step usually acts on the main window, and that one matters only when it is enabled again. So the condition is that `HistoryWindow()` finds nothing and `IsWindowEnabled(main)` holds. Sending Esc would also close the form, but it depends on the foreground, and a close step should work whichever window is in front. Without a history window on screen the step fails immediately, so a script that lost the window earlier is told about it.

The foreground wait now serves both `keys:` and `historykey:`, so I put it in `BringToFront`. For `keys:` the behaviour is the same: it sets the foreground window, waits with the default deadline, and returns false if the window does not get there. The new prefix does not collide with the old one either, because `history:` needs a colon where `historykey:` has a k.

A script that checks this should open a history, press Left and then End, and expect the line printed last to equal the one `history:` printed. Home followed by End should give two different lines when the series has more than one day. An unknown name such as `historykey:Up` should fail. Finally, `closehistory` followed by `amount:` digits shows that the main window really accepts input again.

@@ -20,6 +20,11 @@
 //                   context menu and wait for its line to read a day, a failure or no
 //                   history; print the line
 //   historyrect     print the history window's place as WIDTHxHEIGHT+LEFT+TOP
+//   historykey:KEY  press KEY (Left, Right, PageUp, PageDown, Home or End) in the history
+//                   window and wait for its line to read another day; print the line. Fails
+//                   when the line stays as it is (the cursor had nowhere to go)
+//   closehistory    close the history window and wait until the main window takes input
+//                   again
 //   close           close the main window
 #include <windows.h>
 
@@ -133,6 +138,15 @@
     return f.found;
 }
 
+// The line the history window reads; empty without the window and while it downloads.
+std::wstring HistoryLine() {
+    HWND history = HistoryWindow();
+    if (history == nullptr) return {};
+    std::wstring line = TextOf(FormControl(history, FrmHistory::lblLine));
+    if (line == L"Downloading rates...") line.clear();
+    return line;
+}
+
 // The main window's labels by name; -1 for another name.
 int MainLabel(std::string_view name) {
     if (name == "lblVal") return FrmMain::lblVal;
@@ -159,6 +173,36 @@
         }
     }
     SendInput(2, in, sizeof(INPUT));
+}
+
+// The virtual keys that move the history chart's cursor, by name; 0 for another name.
+WORD CursorKey(std::string_view name) {
+    if (name == "Left") return VK_LEFT;
+    if (name == "Right") return VK_RIGHT;
+    if (name == "PageUp") return VK_PRIOR;
+    if (name == "PageDown") return VK_NEXT;
+    if (name == "Home") return VK_HOME;
+    if (name == "End") return VK_END;
+    return 0;
+}
+
+// Presses and releases a key of CursorKey; they are all extended keys.
+void PressCursorKey(WORD vk) {
+    INPUT in[2] = {};
+    for (INPUT& i : in) {
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = vk;
+        i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, 0));
+        i.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    }
+    in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
+// Makes `h` the foreground window, which typed keys go to, and waits until it is.
+bool BringToFront(HWND h) {
+    SetForegroundWindow(h);
+    return WaitFor([&] { return GetForegroundWindow() == h; });
 }
 
 bool Step(const std::string& step) {
@@ -244,6 +288,30 @@
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return true;
     }
+    if (step.rfind("historykey:", 0) == 0) {
+        const WORD key = CursorKey(step.substr(11));
+        if (key == 0) return false;
+        const std::wstring before = HistoryLine();
+        if (before.empty() || !BringToFront(HistoryWindow())) return false;
+        PressCursorKey(key);
+        std::wstring line;
+        const bool ok = WaitFor([&] {
+            line = HistoryLine();
+            return !line.empty() && line != before;
+        });
+        if (ok) {
+            std::printf("%ls\n", line.c_str());
+        } else {
+            std::fprintf(stderr, "history line stays \"%ls\"\n", before.c_str());
+        }
+        return ok;
+    }
+    if (step == "closehistory") {
+        HWND history = HistoryWindow();
+        if (history == nullptr) return false;
+        PostMessageW(history, WM_CLOSE, 0, 0);
+        return WaitFor([&] { return HistoryWindow() == nullptr && IsWindowEnabled(main); });
+    }
     if (step.rfind("history:", 0) == 0) {
         HWND button = nullptr;
         if (!WaitFor([&] { return (button = Child(main, Wide(step.substr(8)))) != nullptr; }))
@@ -255,10 +323,8 @@
         std::wstring line;
         const bool ok = WaitFor(
             [&] {
-                HWND history = HistoryWindow();
-                if (history == nullptr) return false;
-                line = TextOf(FormControl(history, FrmHistory::lblLine));
-                return !line.empty() && line != L"Downloading rates...";
+                line = HistoryLine();
+                return !line.empty();
             },
             std::chrono::seconds(60));
         if (ok) std::printf("%ls\n", line.c_str());
@@ -288,8 +354,7 @@
         });
     }
     if (step.rfind("keys:", 0) == 0) {
-        SetForegroundWindow(main);
-        if (!WaitFor([&] { return GetForegroundWindow() == main; })) return false;
+        if (!BringToFront(main)) return false;
         for (wchar_t c : Wide(step.substr(5))) TypeChar(c);
         return true;
     }
